The map repeats east and west, so a view may cross the 180 degrees meridian and show land, night, symbols and places on both sides of it. The tests barely look there. The random points of the shading test are dropped whenever their projection falls a world's width off the frame, and neither the QPainter comparison nor the cache test uses a view that crosses the meridian. Please cover such views: projection, shading, cache, land, Sun, Moon and marked places. A break there would leave part of the Pacific blank or misplaced without any test failing.

ProyectaMapa does not wrap longitudes. Its contract says that a point may fall one world's width away from where it shows, and that the map is drawn repeated as the view needs. That repetition is what a view centred near the 180 degrees meridian depends on, and the present tests hardly exercise it.

The shading test is the clearest case. It projects each random point with ProyectaMapa, scales the result, and skips the point when x or y lies outside the image. Its three cases are the whole world at scale 1 and 2 and a view centred at longitude -3 with zoom 4. None of them crosses the meridian, so the skip hides nothing today, but it would if I simply added a view that does.

Take a frame 1600 units wide and a view centred at longitude 175 with zoom 4. The frame holds 90 degrees of longitude, from 130 to 220, and the whole world is 6400 units wide. A point at longitude -170 shows 15 degrees east of the centre, at about x = 1066.7. ProyectaMapa returns about -5333.3 for it, so the present loop would skip it. Every point of the frame beyond the meridian would go unchecked in the same way.

I therefore need a small helper in the test that answers where a point shows, as opposed to where it projects. DondeSeVe calls ProyectaMapa and moves x by whole world widths until it lies within one world's width from the frame's left edge. For the example it adds 6400 and gives 1066.7. Changing ProyectaMapa itself is not an option, because its unwrapped result is documented and callers may rely on it.

The helper leaves the present cases as they are. In the whole-world view, x is already between 0 and the width, so nothing moves. In the view centred at -3, a point with negative x moves to 4053 or more, which is still outside a frame of 1600, so it is skipped as before. I put the new case last, so the random generator hands the earlier cases the same points.

The trace of that test names the scale, the zoom and the instant. The new case shares scale 1 and zoom 4 with the existing one, so a failure would be ambiguous. Adding the centre's longitude to the message settles that.

The comparison with QPainter's own blending draws only the default view. I turn its loop over two scales into a loop over pairs of scale and view, and add a view centred at latitude -17, longitude 179 with zoom 5 at both scales. The comparison stays exact, because both pictures are drawn for the same view and SombraMapa receives the same options.

The cache test gains three steps. The first moves to the view centred at longitude 179, the second changes only the instant, and the third moves the centre to -179 with the size, zoom and latitude kept. The last step matters most: only the longitude's sign differs, so a cache that confused the two would return stale land. Its trace also needs the longitude, since the zoom is 5 in all three.

In the projection test, the comment says that longitudes come back wrapped, but the check goes through DiferenciaLon, which would accept 188 as readily as -172. I want the range [-180, 180) asserted directly. I also want the return trip made from both positions, the projected one and the one where the point shows, since both must name the same point of the Earth.

The frame's edges give values that can be worked out by hand. With the view centred at 175 and zoom 4, the left edge is longitude 130 and the right edge is 220, which has to come back as -140. I also pin that ProyectaMapa leaves longitude -170 exactly 6400 units short of where it shows, because that is the documented behaviour the helper rests on. For LimitaVista, the present check covers 190 becoming -170; I add both ends of the interval, a longitude below -180, and a full turn.

For the drawn land I see two useful checks. One compares the world centred at 180 with the world centred at 0: each should be the other moved by half its width, with the borders and the shading included. I do not ask for identical pixels, since rounding may alter a few antialiased ones. I allow 8 levels per channel, leave out three columns on each side of the two seams, and ask that fewer than one pixel in a hundred differ. A missing repetition would leave about half the picture wrong and fail by a wide margin.

The other check is absolute, because two pictures could agree and both be wrong. In a view centred at latitude 60 on the meridian with zoom 4, points of Chukotka at longitudes 175 and -172 must have the land's colour, and two points of the northern Pacific at 175 and -175 must have the sea's. The coast and the borders take the land's colour and the shading is transparent, so thin lines cannot confuse the answer.

For symbols and marks, I compare pictures with and without the thing in question and look at where they differ. The Sun, the Moon and an unnamed mark are each tried at longitudes 178 and -172, while any body not under test stays at 0, 0, outside the view. Something has to change within 40 pixels of where the point shows, and nothing beyond 100 pixels. These bounds are deliberately loose, because the exact size of a symbol is a matter of drawing and not of position. Leaving the mark without a name keeps fonts out of the result.

All of this rests on the documented contract of the map's functions, so it should hold with the program as it stands. The one thing I take on trust is that the symbols are comfortably smaller than 100 pixels in a 1600 by 800 picture, which is very probably so. The file's opening comment lists what the tests cover, so it has to mention these views too.

@@ -2,7 +2,8 @@
 // The world's day and night map: the subsolar and sublunar points against
 // PyEphem; the class of each drawn pixel against the Sun's altitude from
 // PosicionSol at random points; the view's projection; the outlines' file
-// read whole, and refused with a reason when damaged.
+// read whole, and refused with a reason when damaged; and the views that
+// cross the 180 degrees meridian.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -34,6 +35,15 @@
     double d = std::fmod(a - b + 540.0, 360.0);
     if (d < 0) d += 360.0;
     return d - 180.0;
+}
+
+// Where a point shows in the frame: ProyectaMapa does not wrap longitudes,
+// so its x is moved by whole worlds to within one from the left edge.
+QPointF DondeSeVe(const PuntoTierra& p, const QRectF& marco, const Dibujo::VistaMapa& vista) {
+    QPointF q = Dibujo::ProyectaMapa(p, marco, vista);
+    const double mundo = marco.width() * vista.zoom;
+    q.rx() -= mundo * std::floor((q.x() - marco.left()) / mundo);
+    return q;
 }
 
 struct Fila {
@@ -140,7 +150,8 @@
 // At 10,000 random points of each of five instants, the class of the pixel
 // drawn at the point is the one of PosicionSol's altitude there, or the
 // point lies within one pixel of a boundary: a pixel next to it has that
-// class. At scale 1 and 2, in the whole world and in a zoomed view.
+// class. At scale 1 and 2, in the whole world, in a zoomed view and in one
+// that crosses the 180 degrees meridian.
 TEST(Sombra, CadaPixelComoLaAlturaDelSol) {
     const std::vector<Fila> filas = FilasPyEphem();
     ASSERT_GE(filas.size(), 5u);
@@ -151,12 +162,12 @@
     const struct {
         double escala;
         Dibujo::VistaMapa vista;
-    } casos[] = {{1.0, {}}, {2.0, {}}, {1.0, {{40.0, -3.0}, 4.0}}};
+    } casos[] = {{1.0, {}}, {2.0, {}}, {1.0, {{40.0, -3.0}, 4.0}}, {1.0, {{-30.0, 175.0}, 4.0}}};
     for (const auto& caso : casos) {
         for (std::size_t k = 0; k < 5; ++k) {
             SCOPED_TRACE(testing::Message()
-                         << "escala " << caso.escala << " zoom " << caso.vista.zoom << " instante "
-                         << filas[k].segundos);
+                         << "escala " << caso.escala << " zoom " << caso.vista.zoom << " centro "
+                         << caso.vista.centro.longitud << " instante " << filas[k].segundos);
             const double mjd = Mjd(filas[k].segundos);
             Dibujo::Mapa mapa = Salidas::MapaEn(filas[k].segundos);
             Dibujo::OpcionesMapa o = OpcionesDeClases();
@@ -167,7 +178,7 @@
             for (int n = 0; n < 10000; ++n) {
                 // Uniform on the sphere, then kept to what the view shows.
                 const PuntoTierra p{std::asin(seno(azar)) * 180.0 / M_PI, lon(azar)};
-                const QPointF q = Dibujo::ProyectaMapa(p, marco, o.vista) * caso.escala;
+                const QPointF q = DondeSeVe(p, marco, o.vista) * caso.escala;
                 const int x = int(std::floor(q.x())), y = int(std::floor(q.y()));
                 if (x < 0 || y < 0 || x >= imagen.width() || y >= imagen.height()) continue;
                 ++puntos;
@@ -204,10 +215,18 @@
     ASSERT_NE(contornos, nullptr) << problema.toStdString();
     const Dibujo::Mapa mapa = Salidas::MapaEn(1797886200);
     const QSize tamano(480, 240);
+    // The whole world, and a view across the 180 degrees meridian.
+    const struct {
+        double escala;
+        Dibujo::VistaMapa vista;
+    } casos[] = {{1.0, {}}, {2.0, {}}, {1.0, {{-17, 179}, 5}}, {2.0, {{-17, 179}, 5}}};
     for (const Dibujo::ColoresMapa& colores :
          {Dibujo::ColoresMapaClaros(), Dibujo::ColoresMapaOscuros()}) {
-        for (double escala : {1.0, 2.0}) {
+        for (const auto& caso : casos) {
+            SCOPED_TRACE(testing::Message() << "centro " << caso.vista.centro.longitud);
+            const double escala = caso.escala;
             Dibujo::OpcionesMapa o;
+            o.vista = caso.vista;
             o.colores = colores;
             o.simbolos = false;
             o.leyenda = false;
@@ -243,9 +262,14 @@
         {1797886200, QSize(640, 480), {}},
         {1797886200, QSize(640, 480), {{-33, -71}, 6}},
         {1774017953, QSize(640, 480), {{-33, -71}, 6}},
+        // Across the 180 degrees meridian, from one side and the other.
+        {1774017953, QSize(640, 480), {{-17, 179}, 5}},
+        {1797886200, QSize(640, 480), {{-17, 179}, 5}},
+        {1797886200, QSize(640, 480), {{-17, -179}, 5}},
     };
     for (const auto& p : pasos) {
-        SCOPED_TRACE(testing::Message() << p.segundos << " zoom " << p.vista.zoom);
+        SCOPED_TRACE(testing::Message() << p.segundos << " zoom " << p.vista.zoom << " centro "
+                                        << p.vista.centro.longitud);
         const Dibujo::Mapa mapa = Salidas::MapaEn(p.segundos);
         Dibujo::OpcionesMapa o;
         o.vista = p.vista;
@@ -283,23 +307,142 @@
     for (const Dibujo::VistaMapa& v : vistas) {
         for (const PuntoTierra p :
              {PuntoTierra{10, 20}, PuntoTierra{-33, -71.6}, PuntoTierra{-55, 179.5}}) {
-            const PuntoTierra r =
-                Dibujo::DesproyectaMapa(Dibujo::ProyectaMapa(p, marco, v), marco, v);
-            EXPECT_NEAR(r.latitud, p.latitud, 1e-9);
-            EXPECT_NEAR(DiferenciaLon(r.longitud, p.longitud), 0, 1e-9);
+            // From where it is projected and from where it shows.
+            for (const QPointF& q : {Dibujo::ProyectaMapa(p, marco, v), DondeSeVe(p, marco, v)}) {
+                const PuntoTierra r = Dibujo::DesproyectaMapa(q, marco, v);
+                EXPECT_NEAR(r.latitud, p.latitud, 1e-9);
+                EXPECT_NEAR(DiferenciaLon(r.longitud, p.longitud), 0, 1e-9);
+                EXPECT_GE(r.longitud, -180.0);
+                EXPECT_LT(r.longitud, 180.0);
+            }
         }
         // The centre of the view at the centre of the frame.
         const QPointF c = Dibujo::ProyectaMapa(v.centro, marco, v);
         EXPECT_NEAR(c.x(), marco.center().x(), 1e-9);
         EXPECT_NEAR(c.y(), marco.center().y(), 1e-9);
     }
-    // Limited: no zoom below 1, no pole beyond the frame's edge.
+    // Across the 180 degrees meridian: the frame goes from 130 to 220, which
+    // is -140, and -170 is projected one world (6400) west of where it shows.
+    const Dibujo::VistaMapa cruza{{0, 175}, 4};
+    EXPECT_NEAR(Dibujo::DesproyectaMapa({marco.left(), 420}, marco, cruza).longitud, 130, 1e-9);
+    EXPECT_NEAR(Dibujo::DesproyectaMapa({marco.right(), 420}, marco, cruza).longitud, -140, 1e-9);
+    const double seVe = 810 + 15 * 1600 / 90.0;
+    EXPECT_NEAR(Dibujo::ProyectaMapa({0, -170}, marco, cruza).x(), seVe - 6400, 1e-9);
+    EXPECT_NEAR(DondeSeVe({0, -170}, marco, cruza).x(), seVe, 1e-9);
+    // Limited: no zoom below 1, no pole beyond the frame's edge, the
+    // centre's longitude in [-180, 180).
     const Dibujo::VistaMapa l = Dibujo::LimitaVista({{80, 190}, 2});
     EXPECT_DOUBLE_EQ(l.zoom, 2);
     EXPECT_DOUBLE_EQ(l.centro.latitud, 45);
     EXPECT_DOUBLE_EQ(l.centro.longitud, -170);
+    EXPECT_DOUBLE_EQ(Dibujo::LimitaVista({{0, 180}, 2}).centro.longitud, -180);
+    EXPECT_DOUBLE_EQ(Dibujo::LimitaVista({{0, -180}, 2}).centro.longitud, -180);
+    EXPECT_DOUBLE_EQ(Dibujo::LimitaVista({{0, -190}, 2}).centro.longitud, 170);
+    EXPECT_DOUBLE_EQ(Dibujo::LimitaVista({{0, 360}, 2}).centro.longitud, 0);
     EXPECT_DOUBLE_EQ(Dibujo::LimitaVista({{10, 0}, 0.5}).zoom, 1);
     EXPECT_DOUBLE_EQ(Dibujo::LimitaVista({{10, 0}, 0.5}).centro.latitud, 0);
+}
+
+// ------------------------------------------- across the 180 degrees meridian
+
+bool SeParecen(QRgb a, QRgb b) {
+    return qAbs(qRed(a) - qRed(b)) <= 8 && qAbs(qGreen(a) - qGreen(b)) <= 8 &&
+           qAbs(qBlue(a) - qBlue(b)) <= 8;
+}
+
+// The world centred at 180 is the world centred at 0 moved by half its
+// width: land, borders and shading, but for the columns beside the seams
+// and a few pixels that rounding may change.
+TEST(Antimeridiano, ElMundoCentradoEn180) {
+    QString problema;
+    const Dibujo::ContornosMapa* contornos = Dibujo::ContornosDelPrograma(&problema);
+    ASSERT_NE(contornos, nullptr) << problema.toStdString();
+    const Dibujo::Mapa mapa = Salidas::MapaEn(1797886200);
+    const QSize tamano(1600, 800);
+    const int mitad = tamano.width() / 2;
+    Dibujo::OpcionesMapa o;
+    o.simbolos = false;
+    o.leyenda = false;
+    const QImage en0 = Dibujo::MapaImagen(mapa, contornos, tamano, o);
+    o.vista = Dibujo::LimitaVista({{0, 180}, 1});
+    const QImage en180 = Dibujo::MapaImagen(mapa, contornos, tamano, o);
+    int mirados = 0, distintos = 0;
+    for (int y = 0; y < tamano.height(); ++y) {
+        for (int x = 0; x < tamano.width(); ++x) {
+            if (x % mitad < 3 || x % mitad >= mitad - 3) continue;
+            ++mirados;
+            if (!SeParecen(en180.pixel(x, y), en0.pixel((x + mitad) % tamano.width(), y)))
+                ++distintos;
+        }
+    }
+    EXPECT_LT(distintos, mirados / 100) << distintos << " de " << mirados;
+}
+
+// Land and sea on both sides of the meridian in one zoomed view.
+TEST(Antimeridiano, TierraYMarALosDosLados) {
+    QString problema;
+    const Dibujo::ContornosMapa* contornos = Dibujo::ContornosDelPrograma(&problema);
+    ASSERT_NE(contornos, nullptr) << problema.toStdString();
+    const QColor tierra(0, 200, 0), mar(0, 0, 200);
+    Dibujo::OpcionesMapa o = OpcionesDeClases();
+    o.colores.tierra = o.colores.costa = o.colores.frontera = tierra;
+    o.colores.mar = mar;
+    o.colores.luz.fill(QColor(0, 0, 0, 0));
+    o.vista = Dibujo::LimitaVista({{60, 180}, 4});
+    const QSize tamano(1600, 800);
+    const QImage imagen = Dibujo::MapaImagen({}, contornos, tamano, o);
+    const struct {
+        PuntoTierra p;
+        QColor color;
+    } puntos[] = {{{67, 175}, tierra}, {{66, -172}, tierra}, {{45, 175}, mar}, {{45, -175}, mar}};
+    for (const auto& c : puntos) {
+        const QPointF q = DondeSeVe(c.p, QRectF(QPointF(0, 0), QSizeF(tamano)), o.vista);
+        const QPoint pixel(int(std::floor(q.x())), int(std::floor(q.y())));
+        ASSERT_TRUE(imagen.rect().contains(pixel));
+        EXPECT_EQ(imagen.pixel(pixel), c.color.rgb())
+            << "lat " << c.p.latitud << " lon " << c.p.longitud;
+    }
+}
+
+// Two pictures differ near `q` (within 40 pixels) and not far from it
+// (beyond 100).
+void CompruebaCambio(const QImage& a, const QImage& b, const QPointF& q) {
+    ASSERT_EQ(a.size(), b.size());
+    int cerca = 0, lejos = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            const double d = std::hypot(x + 0.5 - q.x(), y + 0.5 - q.y());
+            if (d <= 40) ++cerca;
+            if (d > 100) ++lejos;
+        }
+    }
+    EXPECT_GT(cerca, 0);
+    EXPECT_EQ(lejos, 0);
+}
+
+// The Sun, the Moon and a marked place, each where it shows on either side.
+// A body not looked at stays at 0, 0, out of the view.
+TEST(Antimeridiano, SimbolosYMarcasDondeSeVen) {
+    const QSize tamano(1600, 800);
+    Dibujo::OpcionesMapa sin = OpcionesDeClases();
+    sin.vista = Dibujo::LimitaVista({{-17, 179}, 5});
+    Dibujo::OpcionesMapa con = sin;
+    con.simbolos = true;
+    for (const PuntoTierra p : {PuntoTierra{-18, 178}, PuntoTierra{-14, -172}}) {
+        SCOPED_TRACE(p.longitud);
+        const QPointF q = DondeSeVe(p, QRectF(QPointF(0, 0), QSizeF(tamano)), sin.vista);
+        Dibujo::Mapa sol, luna, marcado;
+        sol.subsolar = p;
+        luna.sublunar = p;
+        marcado.marcas.push_back({QString(), p});
+        CompruebaCambio(Dibujo::MapaImagen(sol, nullptr, tamano, sin),
+                        Dibujo::MapaImagen(sol, nullptr, tamano, con), q);
+        CompruebaCambio(Dibujo::MapaImagen(luna, nullptr, tamano, sin),
+                        Dibujo::MapaImagen(luna, nullptr, tamano, con), q);
+        CompruebaCambio(Dibujo::MapaImagen({}, nullptr, tamano, con),
+                        Dibujo::MapaImagen(marcado, nullptr, tamano, con), q);
+    }
 }
 
 // ---------------------------------------------------------- the outlines
